The AIFF reader promises that reading a file which is not AIFF or AIFF-C returns false and leaves every property zero or empty. The tests barely hold it to that. They ignore the result of the read, look only at validity, channel count and duration after a failure, and always start from a fresh object. Values left over from an earlier file would therefore go unnoticed. Please cover the returned result, the stored, duration and bit rate values after a failed read, a path that does not exist, and one object reading several files in turn. The IMA compression name should also be checked in full.

The `Read` helper in this test calls `ReadFromFile` and throws its result away. Everything after that goes through `Valid()`, so a reader that returned true for a WAVE file while leaving `Valid()` false would pass. The corpus loop has the same hole, because it also calls `ReadFromFile` as a bare statement and then asks `Valid()`.

The header of `TAiffAudio` states the contract plainly: the result is false, with every property 0 or empty, when the file is not an AIFF or AIFF-C file with a "COMM" chunk. The loop over bad files checks `Valid()`, `ChannelNumber()` and `Duration()` and nothing else. The frame count, sample size, sample rate, compression type and name, and bit rate are all left unexamined after a failure.

The third gap is reuse. `Read` declares a new `TAiffAudio` on each call, so each property is already zero before the file is opened. With a fresh object, a check for zero cannot tell a reader that clears its state from one that simply never writes to it. The class is a plain value object with a public read method, so nothing stops a caller from reading a second song with the same object.

I take the IMA case as the example for the next weakness. Its table entry is "\x0bIMA 4:1 ADPCM", and the loop copies one byte plus as many characters as the first byte says. The prefix \x0b is 11, but the name has 13 characters. The file therefore carries, and the test expects, "IMA 4:1 ADP". The case passes because both sides are cut alike, yet it does not check the name that the table appears to hold.

Correcting the prefix to \x0d would repair that one row, but it would leave the counting to whoever writes the next one. I prefer that the table holds plain names and that the length byte is computed when the file is built. For the IMA row the name field then takes 14 bytes, one for the length and 13 for the characters, and the expected value becomes simply `c.name`. The sowt row keeps its empty name, which is stored as a single zero length byte.

Since the reuse cases also need an AIFF-C file, the construction moves into a helper, `AiffC`, which takes the type, the name, the frame count and the number of sample bytes. It fixes mono, 16 bits and 8000 Hz, which are the values the loop uses today, and it keeps the same "FVER" content and filler byte. The four existing cases still expect a duration of 1.0 and their present bit rates.

For the returned value I want one place that cannot be forgotten. `ReadInto` reads into an object supplied by the caller and expects the result to equal `Valid()`, and `Read` becomes a thin wrapper around it. I store the result in a local variable first, because the order in which the arguments of a comparison are evaluated should not decide whether `Valid()` is asked before or after the read. Every test that uses `Read` then gains this check without mentioning it.

`ExpectNothingRead` gathers the state after a failure. It covers the stored properties together with `Duration()` and `Bitrate()`, which are computed. I leave `ChannelMode()` out: it is a label derived from the channel count, and I would have to confirm what the implementation returns for zero channels before fixing that in a test. The count it derives from is checked, so a stale label would need a stale count as well.

The bad files are read twice, once by a fresh object and once by an object that has just read a good AIFF-C file. Take the WAVE file. Under the present lines, a reader that returned early without resetting would still show 0 channels, since the object was new. Under the new lines the reused object holds 1 channel, 8000 frames and type "sowt" beforehand, so the same early return would leave those values and fail the checks. I keep this inside the existing loop so that the list of bad files is not duplicated.

A missing path deserves its own test, because the failure there occurs before there is any content to examine, and that is probably a separate exit in the reader. It cannot go through `ReadInto`, which writes the file first. I use `dir / "missing.aiff"` directly, first with a fresh object and then after a good read. Reading the good file once more afterwards shows that a failure does not leave the object unusable, and I expect a duration of 1.0 from it.

Failure is only half of reuse, since a successful second read can also carry something over. An "ima4" file with 4250 sample bytes over one second gives 34 kbit/s. If the same object then reads one with 2000 sample bytes, the right answer is 2000 × 8 / 1000 = 16 kbit/s. A reader that added the second chunk's bytes to the first would report 50, and no test with a fresh object would reveal it.

Next in that sequence comes a plain AIFF file, which has no compression fields at all. Both `CompressionType()` and `CompressionName()` must then be empty, where a careless reader would still say "ima4". Its duration must be 2.0 and its bit rate 1411.2, the same figures the plain PCM test uses for the same "COMM" values. The last file has a rate of ten zero bytes, so the file is valid while rate, duration and bit rate are 0, and the previous 44100 must not survive.

The plain PCM test today checks only that the compression name is empty. The header describes the type and the name together as AIFF-C only, so I check the type there too. Without that, the sequence test would be the only place to expect an empty type for plain AIFF, and a failure there could be mistaken for a leftover value.

The expectations come from the documented contract and from figures the tests already rely on, so I expect the reader to satisfy them as it is. If one of them does fail, the likely cause is a missing reset in `ReadFromFile`, and the reader would be what needs mending, not the check. The traces carry the name of the bad file, so such a failure should point at the case directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the stream properties TAiffAudio reads. Each file is built in memory as big-endian COMM
  * and SSND chunks inside a FORM container, written to a temporary file and read back. The cases
- * cover plain AIFF, AIFF-C compression types, sample rates that must read as zero, and files that
- * must be reported not valid. Given the corpus, the values must also agree with mutagen or
- * ffprobe.
+ * cover plain AIFF, AIFF-C compression types, sample rates that must read as zero, files that must
+ * be reported not valid, and one object reading several files in turn. Given the corpus, the values
+ * must also agree with mutagen or ffprobe.
  */
 #include "formats/AiffAudio.h"
 
@@ -45,12 +45,39 @@
   return "FORM" + Size32(static_cast<uint32_t>(4 + chunks.size()), true) + std::string(type) + chunks;
 }
 
-// Each call overwrites song.aiff in the same directory, and the result is whatever ReadFromFile
-// leaves in the object.
+// A mono AIFF-C file at 8000 Hz whose samples decode to 16 bits. The length byte that stands ahead
+// of the compression name is counted here, so callers pass the name alone.
+std::string AiffC(const std::string& type, const std::string& name, uint32_t frames, size_t soundBytes) {
+  const std::string common = Common(1, frames, 16, k8000) + type + static_cast<char>(name.size()) + name;
+  return Form("AIFC", Chunk("FVER", "\xA2\x80\x51\x40", true) + Chunk("COMM", common, true) +
+                          Sound(std::string(soundBytes, '\x55')));
+}
+
+// Reads into an object that may hold the values of an earlier file. Each call overwrites song.aiff
+// in the same directory, and ReadFromFile must return what Valid() says afterwards.
+void ReadInto(TAiffAudio& aiff, const test::TTempDir& dir, const std::string& bytes) {
+  const bool read = aiff.ReadFromFile(dir.WriteFile("song.aiff", bytes));
+  EXPECT_EQ(read, aiff.Valid());
+}
+
+// The same with a fresh object; the result is whatever ReadFromFile leaves in it.
 TAiffAudio Read(const test::TTempDir& dir, const std::string& bytes) {
   TAiffAudio aiff;
-  aiff.ReadFromFile(dir.WriteFile("song.aiff", bytes));
+  ReadInto(aiff, dir, bytes);
   return aiff;
+}
+
+// The state a failed read must leave, whatever the object held before.
+void ExpectNothingRead(const TAiffAudio& aiff) {
+  EXPECT_FALSE(aiff.Valid());
+  EXPECT_EQ(aiff.ChannelNumber(), 0);
+  EXPECT_EQ(aiff.SampleFrames(), 0u);
+  EXPECT_EQ(aiff.SampleSize(), 0);
+  EXPECT_EQ(aiff.SampleRate(), 0);
+  EXPECT_EQ(aiff.CompressionType(), "");
+  EXPECT_EQ(aiff.CompressionName(), "");
+  EXPECT_EQ(aiff.Duration(), 0);
+  EXPECT_EQ(aiff.Bitrate(), 0);
 }
 
 // The second layout puts SSND and an ID3 chunk before COMM, so the reader has to walk past them to
@@ -69,6 +96,7 @@
     EXPECT_DOUBLE_EQ(aiff.Duration(), 2.0);
     EXPECT_DOUBLE_EQ(aiff.Bitrate(), 1411.2);
     EXPECT_EQ(aiff.ChannelMode(), "Stereo");
+    EXPECT_EQ(aiff.CompressionType(), "");
     EXPECT_EQ(aiff.CompressionName(), "");
   }
 }
@@ -84,29 +112,59 @@
     size_t soundBytes;
     double bitrate;
   };
-  // Names are length-prefixed, so sowt has an empty name. Duration is 8000 frames / 8000 Hz = 1 s.
+  // The empty name of sowt is stored as a zero length byte. Duration is 8000 frames / 8000 Hz = 1 s.
   // Bit rates: 16000 bytes × 8 = 128 kbit/s; ulaw 8000 frames × 8 bits = 64; ima4 4250 bytes × 8 =
   // 34.
   const Case cases[] = {
-      {"NONE", "\x0enot compressed", 8000, 16000, 128},
-      {"sowt", "\x00", 8000, 16000, 128},
-      {"ulaw", "\x12ITU-T G.711 mu-law", 8000, 8000, 64},
-      {"ima4", "\x0bIMA 4:1 ADPCM", 8000, 4250, 34},
+      {"NONE", "not compressed", 8000, 16000, 128},
+      {"sowt", "", 8000, 16000, 128},
+      {"ulaw", "ITU-T G.711 mu-law", 8000, 8000, 64},
+      {"ima4", "IMA 4:1 ADPCM", 8000, 4250, 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // The length byte plus that many characters: \x12 gives 1 + 18 = 19 bytes.
-    const std::string name(c.name, 1 + static_cast<uint8_t>(c.name[0]));
-    const std::string common = Common(1, c.frames, 16, k8000) + c.type + name;
-    const TAiffAudio aiff = Read(dir, Form("AIFC", Chunk("FVER", "\xA2\x80\x51\x40", true) + Chunk("COMM", common, true) +
-                                                       Sound(std::string(c.soundBytes, '\x55'))));
+    const TAiffAudio aiff = Read(dir, AiffC(c.type, c.name, c.frames, c.soundBytes));
     ASSERT_TRUE(aiff.Valid());
     EXPECT_EQ(aiff.CompressionType(), c.type);
-    EXPECT_EQ(aiff.CompressionName(), name.substr(1));
+    EXPECT_EQ(aiff.CompressionName(), c.name);
     EXPECT_DOUBLE_EQ(aiff.Duration(), 1.0);
     EXPECT_DOUBLE_EQ(aiff.Bitrate(), c.bitrate);
     EXPECT_EQ(aiff.ChannelMode(), "Mono");
   }
+}
+
+// One object reads four files in turn. Each of them lacks something that the one before it had, and
+// the values must be those of the last file alone.
+TEST(AiffAudio, ASecondReadKeepsNothingOfTheFirst) {
+  test::TTempDir dir;
+  TAiffAudio aiff;
+  ReadInto(aiff, dir, AiffC("ima4", "IMA 4:1 ADPCM", 8000, 4250));
+  ASSERT_TRUE(aiff.Valid());
+  EXPECT_DOUBLE_EQ(aiff.Bitrate(), 34);
+
+  // 2000 bytes × 8 in one second; the 4250 bytes of the first file must not count.
+  ReadInto(aiff, dir, AiffC("ima4", "IMA 4:1 ADPCM", 8000, 2000));
+  ASSERT_TRUE(aiff.Valid());
+  EXPECT_DOUBLE_EQ(aiff.Bitrate(), 16);
+
+  // Plain AIFF names no compression.
+  ReadInto(aiff, dir,
+           Form("AIFF", Chunk("COMM", Common(2, 88200, 16, k44100), true) + Sound(std::string(400, '\x11'))));
+  ASSERT_TRUE(aiff.Valid());
+  EXPECT_EQ(aiff.CompressionType(), "");
+  EXPECT_EQ(aiff.CompressionName(), "");
+  EXPECT_EQ(aiff.ChannelNumber(), 2);
+  EXPECT_EQ(aiff.SampleFrames(), 88200u);
+  EXPECT_EQ(aiff.SampleRate(), 44100);
+  EXPECT_DOUBLE_EQ(aiff.Duration(), 2.0);
+  EXPECT_DOUBLE_EQ(aiff.Bitrate(), 1411.2);
+
+  // A rate that reads as zero must not leave the 44100 Hz in place.
+  ReadInto(aiff, dir, Form("AIFF", Chunk("COMM", Common(2, 1000, 16, std::string(10, '\0')), true)));
+  ASSERT_TRUE(aiff.Valid());
+  EXPECT_EQ(aiff.SampleRate(), 0);
+  EXPECT_EQ(aiff.Duration(), 0);
+  EXPECT_EQ(aiff.Bitrate(), 0);
 }
 
 // The rates are zero, negative, infinite, half a hertz and 2^32 Hz. The file stays valid, but the
@@ -144,12 +202,35 @@
       {"another IFF form", Form("ILBM", common)},
       {"empty", ""},
   };
+  const std::string good = AiffC("sowt", "little endian", 8000, 16000);
   for (const auto& [name, file] : files) {
-    const TAiffAudio aiff = Read(dir, file);
-    EXPECT_FALSE(aiff.Valid()) << name;
-    EXPECT_EQ(aiff.ChannelNumber(), 0) << name;
-    EXPECT_EQ(aiff.Duration(), 0) << name;
-  }
+    SCOPED_TRACE(name);
+    ExpectNothingRead(Read(dir, file));
+    // An object that holds the values of a good file must lose them.
+    TAiffAudio reused = Read(dir, good);
+    ASSERT_TRUE(reused.Valid());
+    ReadInto(reused, dir, file);
+    ExpectNothingRead(reused);
+  }
+}
+
+// There is no content to look at here, so the read fails before any chunk is seen. The object must
+// still be cleared, and be fit to read the next file.
+TEST(AiffAudio, AMissingFileIsNotValid) {
+  test::TTempDir dir;
+  const std::string good = AiffC("sowt", "little endian", 8000, 16000);
+  TAiffAudio aiff;
+  EXPECT_FALSE(aiff.ReadFromFile(dir / "missing.aiff"));
+  ExpectNothingRead(aiff);
+
+  ReadInto(aiff, dir, good);
+  ASSERT_TRUE(aiff.Valid());
+  EXPECT_FALSE(aiff.ReadFromFile(dir / "missing.aiff"));
+  ExpectNothingRead(aiff);
+
+  ReadInto(aiff, dir, good);
+  ASSERT_TRUE(aiff.Valid());
+  EXPECT_DOUBLE_EQ(aiff.Duration(), 1.0);
 }
 
 nlohmann::json LoadExpected() {
@@ -183,7 +264,8 @@
     if (!IsAiffFileName(name)) continue;
     SCOPED_TRACE(name);
     TAiffAudio aiff;
-    aiff.ReadFromFile((test::CorpusDir() / name).string());
+    const bool read = aiff.ReadFromFile((test::CorpusDir() / name).string());
+    EXPECT_EQ(read, aiff.Valid());
     const nlohmann::json info = Field(entry["mutagen"], "info");
     const nlohmann::json streams = Field(entry["ffprobe"], "streams");
     const nlohmann::json stream = streams.empty() ? nlohmann::json() : streams[0];
